When the output box is so small that more than two picture pixels fall to one output pixel along an axis, parts of the picture vanish. Each output pixel shows at most two neighbouring picture pixels on that axis, so a thin line or the stroke of a letter between them is not drawn, and a change there may redraw nothing. In that range, every picture pixel should count towards the output in proportion to the area it covers, and partial redraws should reach the output pixels it affects. Results at two picture pixels per output pixel and below must stay exactly as they are.

The loss comes from the model that both axes share. A `ScaleAxis` gives output pixel `i` one picture pixel, `source[i]`, and optionally the next one, blended by `weight[i] / 256`. That suits enlarging, where an output pixel crosses at most one picture pixel edge. It cannot describe an output pixel that covers three or four picture pixels, because there is nowhere to record the others.

The sampling position in `map` shows where the gaps open. It takes the centre of output pixel `i`, less half a pixel, in 256ths. Take a 640 x 400 picture in a 160 x 120 output, whose 4:3 box is the whole output. With `multiple` at 1, which a box smaller than the picture should give, column 0 has `at` equal to 384, that is 1.5 pixels. It blends picture columns 1 and 2 equally. Column 1 lands at 1408, or 5.5, and blends columns 5 and 6. Picture columns 0, 3 and 4 are in neither output column.

So a white stroke one pixel wide in picture column 3 on black comes out as pure black today. The same stroke in column 1 comes out with 127 in each colour channel, from `mix` with a weight of 128. Moving text by two pixels therefore makes strokes appear or disappear, which is worse than plain blur.

Rows have the same problem at 400 into 120. Output row 0 has `at` equal to 298, so it blends picture rows 1 and 2 with a weight of 42, and output row 1 has `at` equal to 1152 and blends rows 4 and 5. Picture row 3 falls between them and is lost. The axes are independent, since a wide picture can shrink a lot across and hardly at all down, so the decision has to be made for each axis separately.

Two picture pixels per output pixel is the natural limit for blending. Up to that ratio, neighbouring sampling positions are at most two picture pixels apart, so the pairs they blend meet. At exactly two, the position falls half way between two pixels and the blend is an even one, which is also the area average of those two pixels. Switching to averaging only above that ratio therefore causes no visible jump, and it leaves every output at or below the ratio on the present path.

For the averaging I use exact integer areas rather than 256ths. If one picture pixel is as long as the box size, and one output pixel as long as the picture size, all edges fall on whole numbers. Output pixel `i` covers `i * picture` to `(i + 1) * picture`, and the overlap with each picture pixel is a plain subtraction. The overlaps of one output pixel always add up to the picture size, so dividing by that number leaves no weight over.

With those areas, output column 0 in the example covers picture columns 0 to 3, each with a part of 160 out of 640. The white stroke in column 3 adds 255 * 160 to each colour channel, and the rounded quotient is 64. A stroke in column 1 gives 64 as well, instead of 127. Going down, picture row 3 has a part of 40 in output row 0 and 80 in output row 1, out of 400 each. A white row 3 on black thus gives 26 and 51. An evenly coloured area keeps its exact colour, because the sum is that channel times the full divisor.

The alternative that the code suggests is to store longer lists of weights in `ScaleAxis`. That type is declared in the header and `map` is called directly by a test, so I prefer to leave its results alone. The axis already carries both sizes: `first` has one entry per picture pixel and `source` one per output pixel. The areas follow from these two numbers, so the averaging needs no new stored state. A comment in `map` should say that its pairs are not what gets drawn past the limit.

Drawing the picture at a larger size and halving it repeatedly would also catch thin lines. However, it needs extra buffers, and a partial redraw would have to pass through each of them. Averaging in the two steps that already exist is simpler: `scaledRow` scales one picture row across, and `drawPart` combines those rows downwards. Each step can then choose between blending and averaging on its own, and the colours in between are rounded to 8 bits just as they are with `mix` today.

Partial redraws need the same rule. `shownBy` reads `first` and `end`, which describe the blended pairs, so it misses output pixels that a picture pixel now reaches. In a 40 x 30 output of the same picture, picture rows 8 to 15 lie between the positions of output rows 0 and 1, which blend rows 6 and 7 and rows 19 and 20. A change limited to those rows gives an empty rectangle today. With the range computed from areas, it gives output rows 0 and 1, because 8 * 30 / 400 rounds down to 0 and 16 * 30 / 400 rounds up to 2.

Redrawing such a range is safe even where an output pixel also covers picture pixels outside the changed part. `drawPart` receives the whole new picture and reads whatever rows and columns an output pixel covers. The two-row cache still fits: consecutive output rows share at most the picture row at their common edge, and that row is the last one scaled, so each picture row is still scaled across once per part.

A box with no pixels on an axis also counts as past the limit. `shownBy` then divides by the picture size and returns an empty range, as it does now, and the area walk, which divides by the box size, never runs because there is no output pixel to draw. Channel sums stay within 32 bits for any picture side below about sixteen million pixels.

I also want blending and averaging to sit side by side as small functions for each direction, instead of adding a second branch inside the present loops. The blending code moves into them with the same lookups, the same `mix` calls and the same plain copy when the weight is 0. Averaging costs more per output pixel because it reads every picture pixel in the part, but the outputs it applies to are small.

A test should draw a black 640 x 400 picture with one white column into a 160 x 120 output and expect 64 in each colour channel of the matching output column, for each of the four positions within a group. Another should change one picture row between 8 and 15 in a 40 x 30 output, expect a non-empty rectangle, and compare the result with a fresh whole draw. A single-colour picture should keep its exact colour, and a 320 x 240 output of the 640-wide picture should still give the blended values across.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
+constexpr int kMostMixed = 2;  // picture pixels to an output pixel that mixing can show
 }  // namespace
 
 PixelRect letterbox(int w, int h) {
@@ -40,6 +41,8 @@
   for (int i = 0; i < boxSize; ++i) {
     // The centre of output pixel i in the enlarged picture, less half a
     // pixel there, in 256ths: the enlarged pixel before it and its weight.
+    // Past kMostMixed picture pixels to an output pixel these pairs leave
+    // some out; drawing then averages and uses only the sizes of the axis.
     const int64_t at = std::clamp<int64_t>((2 * i + 1) * enlarged * 256 / (2 * boxSize) - 128, 0,
                                            (enlarged - 1) * 256);
     const int64_t before = at / 256;
@@ -159,6 +162,27 @@
 }
 
 namespace {
+int64_t pictureSizeOf(const ScaleAxis& axis) { return static_cast<int64_t>(axis.first.size()); }
+int64_t boxSizeOf(const ScaleAxis& axis) { return static_cast<int64_t>(axis.source.size()); }
+
+// Whether an axis shrinks the picture too far for mixing two neighbours to
+// show all of it; its output pixels are then averages of what they cover.
+bool averages(const ScaleAxis& axis) { return pictureSizeOf(axis) > kMostMixed * boxSizeOf(axis); }
+
+// Calls add(s, part) for each picture pixel s that output pixel i covers.
+// Lengths are counted so that a picture pixel is as long as the box has
+// pixels and an output pixel as long as the picture has: every edge is a
+// whole number, and the parts of an output pixel sum to the picture's size.
+template <typename Add>
+void eachCovered(const ScaleAxis& axis, int i, Add add) {
+  const int64_t picture = pictureSizeOf(axis), box = boxSizeOf(axis);
+  const int64_t begin = i * picture, end = begin + picture;
+  for (int64_t s = begin / box; s * box < end; ++s) {
+    const int64_t part = std::min(end, (s + 1) * box) - std::max(begin, s * box);
+    add(static_cast<int>(s), static_cast<uint32_t>(part));
+  }
+}
+
 // a and b mixed, b by weight / 256, each 8-bit channel on its own.
 uint32_t mix(uint32_t a, uint32_t b, int weight) {
   const uint32_t w = static_cast<uint32_t>(weight), v = 256 - w;
@@ -167,14 +191,85 @@
   return redBlue | greenAlpha;
 }
 
+// Colours added up by their parts, each 8-bit channel on its own.
+struct ColourSum {
+  std::array<uint32_t, 4> channels{};
+
+  void add(uint32_t colour, uint32_t part) {
+    for (int c = 0; c < 4; ++c) channels[c] += ((colour >> (8 * c)) & 0xFFu) * part;
+  }
+  // The average, rounded; `parts` is the sum of the parts added.
+  uint32_t average(uint32_t parts) const {
+    uint32_t colour = 0;
+    for (int c = 0; c < 4; ++c) colour |= ((channels[c] + parts / 2) / parts) << (8 * c);
+    return colour;
+  }
+};
+
 // The output pixels of picture pixels from..to (end excluded) on one axis.
 std::pair<int, int> shownBy(const ScaleAxis& axis, int from, int to) {
+  if (averages(axis)) {
+    // Every output pixel that covers any of them, however small the part.
+    const int64_t picture = pictureSizeOf(axis), box = boxSizeOf(axis);
+    return {static_cast<int>(from * box / picture),
+            static_cast<int>((to * box + picture - 1) / picture)};
+  }
   int first = axis.source.empty() ? 0 : static_cast<int>(axis.source.size()), end = 0;
   for (int s = from; s < to; ++s) {
     first = std::min(first, axis.first[s]);
     end = std::max(end, axis.end[s]);
   }
   return {first, std::max(first, end)};
+}
+
+// Output columns left..right of picture row `in`, copied or mixed from two.
+void mixAcross(const ScaleAxis& columns, const uint8_t* in, const std::array<uint32_t, 256>& colours,
+               int left, int right, uint32_t* out) {
+  for (int i = left; i < right; ++i) out[i] = colours[in[columns.source[i]]];
+  const auto from = std::lower_bound(columns.mixed.begin(), columns.mixed.end(), left);
+  for (auto i = from; i != columns.mixed.end() && *i < right; ++i) {
+    out[*i] = mix(out[*i], colours[in[columns.source[*i] + 1]], columns.weight[*i]);
+  }
+}
+
+// Output columns left..right of picture row `in`, each the average of the
+// picture pixels it covers.
+void averageAcross(const ScaleAxis& columns, const uint8_t* in,
+                   const std::array<uint32_t, 256>& colours, int left, int right, uint32_t* out) {
+  const uint32_t parts = static_cast<uint32_t>(pictureSizeOf(columns));
+  for (int i = left; i < right; ++i) {
+    ColourSum sum;
+    eachCovered(columns, i, [&](int s, uint32_t part) { sum.add(colours[in[s]], part); });
+    out[i] = sum.average(parts);
+  }
+}
+
+// Output row i, columns left..right, copied from one scaled picture row or
+// mixed from two; rowOf(y) gives picture row y scaled across.
+template <typename RowOf>
+void mixDown(const ScaleAxis& rows, int i, int left, int right, RowOf rowOf, uint32_t* out) {
+  const int y = rows.source[i], weight = rows.weight[i];
+  const uint32_t* row = rowOf(y);
+  if (weight == 0) {
+    std::memcpy(out + left, row + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+    return;
+  }
+  const uint32_t* next = rowOf(y + 1);
+  for (int x = left; x < right; ++x) out[x] = mix(row[x], next[x], weight);
+}
+
+// Output row i, columns left..right, as the average of the scaled picture
+// rows it covers; `sums` is room to add them up in.
+template <typename RowOf>
+void averageDown(const ScaleAxis& rows, int i, int left, int right, RowOf rowOf,
+                 std::vector<ColourSum>& sums, uint32_t* out) {
+  sums.assign(static_cast<size_t>(right - left), ColourSum());
+  eachCovered(rows, i, [&](int y, uint32_t part) {
+    const uint32_t* row = rowOf(y);
+    for (int x = left; x < right; ++x) sums[x - left].add(row[x], part);
+  });
+  const uint32_t parts = static_cast<uint32_t>(pictureSizeOf(rows));
+  for (int x = left; x < right; ++x) out[x] = sums[x - left].average(parts);
 }
 }  // namespace
 
@@ -190,33 +285,33 @@
   std::vector<uint32_t>& row = scaled_[y % 2];
   if (scaledRow_[y % 2] == y) return row.data();
   const uint8_t* in = picture + static_cast<size_t>(y) * picW_;
-  for (int i = left; i < right; ++i) row[i] = colours_[in[columns_.source[i]]];
-  const auto from = std::lower_bound(columns_.mixed.begin(), columns_.mixed.end(), left);
-  for (auto i = from; i != columns_.mixed.end() && *i < right; ++i) {
-    row[*i] = mix(row[*i], colours_[in[columns_.source[*i] + 1]], columns_.weight[*i]);
+  if (averages(columns_)) {
+    averageAcross(columns_, in, colours_, left, right, row.data());
+  } else {
+    mixAcross(columns_, in, colours_, left, right, row.data());
   }
   scaledRow_[y % 2] = y;
   return row.data();
 }
 
-// Draws picture pixels x0..x1, y0..y1 (ends excluded) and the mixed pixels
-// at their edges: each picture row scaled across once, the output rows
-// copied from it or mixed from it and the next.
+// Draws picture pixels x0..x1, y0..y1 (ends excluded) and the mixed or
+// averaged pixels at their edges: each picture row scaled across once, the
+// output rows copied from it, mixed from it and the next, or averaged from
+// all the rows they cover.
 void FrameScaler::drawPart(const uint8_t* picture, int x0, int y0, int x1, int y1) {
   const PixelRect r = outputOf(x0, y0, x1, y1);
   const int left = r.x - box_.x, right = left + r.w;
   scaledRow_ = {-1, -1};
+  const auto rowOf = [&](int y) { return scaledRow(picture, y, left, right); };
+  const bool averaged = averages(rows_);
+  std::vector<ColourSum> sums;
   for (int i = r.y - box_.y; i < r.y - box_.y + r.h; ++i) {
-    const int y = rows_.source[i];
     uint32_t* out = out_ + static_cast<ptrdiff_t>(box_.y + i) * pitch_ + box_.x;
-    const uint32_t* row = scaledRow(picture, y, left, right);
-    if (rows_.weight[i] == 0) {
-      std::memcpy(out + left, row + left, static_cast<size_t>(r.w) * sizeof(uint32_t));
-      continue;
-    }
-    const uint32_t* next = scaledRow(picture, y + 1, left, right);
-    const int weight = rows_.weight[i];
-    for (int x = left; x < right; ++x) out[x] = mix(row[x], next[x], weight);
+    if (averaged) {
+      averageDown(rows_, i, left, right, rowOf, sums, out);
+    } else {
+      mixDown(rows_, i, left, right, rowOf, out);
+    }
   }
 }
 
